The time limit for fast extraction, `maxSeconds`, is only looked at between extraction rounds. On a cover with very long sums, the first count of the divisors can run far past the limit, and its result is then thrown away because the time is already up. The counting that follows a division has the same problem. Please make the limit apply while divisors are being counted too, so that a large cover does not spend long on counts that nothing will use. A division already started must still be completed, and the factored result must stay correct.

`Run` takes a start time, calls `Recount` for every function, and only then enters the loop that compares `elapsed` with `FParams.maxSeconds`. The comment there admits that the first count and a division under way are finished even when they pass the limit. For the division that is right. For the count it is waste: if the first count takes longer than the limit, the very first comparison breaks out of the loop, `Best` is never called, and `extracted` is still 0.

The cost sits in `Update`. On a first count `Recount` passes an empty sum as `before`, so every cube lands in `came` and is paired with every later one. Take a single function of 20000 cubes and a limit of 2 seconds. The present code makes 199,990,000 `CountPair` calls before the limit is read at all. If those take longer than 2 seconds, the whole table is dropped unused, and `Run` returns 0.

The natural place for the check is therefore inside `Update`, at the top of the loop over the changed cubes. A check in `Run` between the `Recount` calls would be simpler, but it does nothing for the example above, where one function holds all the work. A check inside `CountPair` would react sooner, but it would read the clock once per pair. Once per cube is a good middle: in the example at most 19,999 `CountPair` calls follow a check before the next one, and a clock read is small beside the hash table work for that cube. I also check on entry to `Update`, so that functions still waiting when the time runs out do not even have their cubes copied into `gone`, `came` and `kept`.

Leaving `Update` early makes the counts incomplete, so they must never be used afterwards. I put the comparison into one member, `Late`, which remembers a true answer in `FLate`. `Run` asks the same question before each call to `Best`, so once any count has been cut short, the loop ends before another divisor is chosen. A partial count would otherwise be dangerous: gains would be wrong, and a later subtraction could take away pairs that were never added. The remembered answer prevents that too, because every later `Update` returns on entry. It also saves clock reads once the time is up.

The division itself is a different matter. `Apply` has to go on through the functions, because the new node and the sums that refer to it belong together. I leave it alone and only let the counting it triggers stop. This relies on `Apply` not reading the counts for its own work, which I expect but still have to check. When it returns after the time is up, `Run` counts the extraction and then breaks at the top of the next round, just as it does now.

The results should therefore not change for a run that stays within the limit: `Late` answers false throughout, and the same pairs are counted in the same order. For three cubes in one function there are still three `CountPair` calls. With `maxSeconds` at 0, the present code counts everything and then stops with 0 extracted. The new code returns on entry to the first `Update`, as soon as the clock has moved at all, and also gives 0. The comparison stays a strict greater-than, so the meaning of the limit does not shift.

What a run near the limit extracts already depends on the speed of the machine, and that remains so. Callers that leave the parameters at their defaults get the 2 second limit, so for them the only difference is a shorter wait on large covers.

A test should avoid measuring time. Factoring a cover with `maxSeconds` at 0 and checking that `extracted` is 0, and that the network built from the form agrees with the cover on all input levels, pins down the cut-short path. The existing expected texts and literal counts cover the normal path.

@@ -165,16 +165,15 @@
     /// Extracts while a divisor saves literals; returns the number extracted.
     std::size_t Run()
     {
-        const auto start = std::chrono::steady_clock::now();
+        FStart = std::chrono::steady_clock::now();
         for (std::size_t k = 0; k < FFunctions.size(); ++k)
             Recount(k);
         std::size_t extracted = 0;
         for (;;) {
-            // The time is looked at once per round, so the first count and a division under way
-            // are finished even when they pass the limit. The functions are consistent at each
-            // such point, and stopping early costs only savings.
-            const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (elapsed > FParams.maxSeconds)
+            // A division under way is finished even when it passes the limit, so the functions are
+            // consistent at each such point, and stopping early costs only savings. Counting is
+            // cut short instead; Late then stays true, so Best never sees incomplete counts.
+            if (Late())
                 break;
             const Candidate best = Best();
             if (best.gain <= 0 || !Apply(best))
@@ -251,10 +250,25 @@
             }
     }
 
+    /// Whether the time for the extraction is used up. Once true it stays true:
+    /// the counts are not kept up any more, so no divisor may be chosen by them.
+    bool Late()
+    {
+        if (!FLate) {
+            const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - FStart).count();
+            FLate = elapsed > FParams.maxSeconds;
+        }
+        return FLate;
+    }
+
     /// Renews the counts for a function that was \p before and is \p after
     /// (both sorted): only the pairs with a cube that went or came change.
+    /// Stops short when the time is up, since the counts are not used after that.
     void Update(const Sop &before, const Sop &after)
     {
+        // Spares the copies below for the functions that are still to come when the time runs out.
+        if (Late())
+            return;
         // Pairs within kept are left out, as their counts stay the same. Cubes that went are taken
         // away against kept and among themselves, cubes that came are added in the same way, so a
         // small change in a long sum costs little.
@@ -265,6 +279,10 @@
         for (long sign : {-1L, 1L}) {
             const Sop &changed = sign < 0 ? gone : came;
             for (std::size_t i = 0; i < changed.size(); ++i) {
+                // One cube of a long sum has many pairs, so a look at the clock per cube costs
+                // little, and the limit is passed by the pairs of one cube at most.
+                if (Late())
+                    return;
                 CountCube(changed[i], sign);
                 for (const Cube &c : kept)
                     CountPair(changed[i], c, sign);
@@ -274,7 +292,7 @@
         }
     }
 
-    /// Counts function \p k for the first time.
+    /// Counts function \p k for the first time, as far as the time allows.
     void Recount(std::size_t k)
     {
         Update({}, FFunctions[k]);
@@ -413,7 +431,9 @@
     int FVariables;
     const FactorParams &FParams;
     std::set<std::string> FRefused;
-    Counts FTotal; ///< over every function
+    std::chrono::steady_clock::time_point FStart; ///< when Run began
+    bool FLate = false;                           ///< the time is up, FTotal may be incomplete
+    Counts FTotal; ///< over every function, complete as long as FLate is false
     /// Divisors by gain; an entry whose gain no longer holds is dropped when met.
     std::priority_queue<std::pair<long, std::string>> FDoubleHeap;
     // Pairs compare by gain first and then by key, so equal gains are settled by the key and not
